When the month picker is open on the budget sub-view and the window changes size, for example on rotation, the picker closes without a choice, and the person has to open it again and find the year again. The picker should come back at the new size, on the year and month it was showing. A picker that was closed should stay closed.

In viewWillTransitionToSize the controller closes monthView_ whenever it exists and then calls reload. Closing is sensible in itself, because the picker builds its card afresh at each showing, so an open card belongs to the old size. What is missing is any memory that the picker was open. Someone who opens it, steps back two years and then turns the device is returned to the budget table and has to start over.

I want to keep the close and add a reopening once the transition has finished. Leaving the picker open would be shorter, but it would depend on the card adapting to a new width while it is showing, and the existing close suggests that this is not wanted. Calling show straight after close would be too early, because viewWillTransitionToSize runs while the window is only about to take the new size. The coordinator parameter already offers the right moment: its completion block runs after the new size is in place and the transition's duration has passed.

The year and month must be read before the close. HMonthView reports a null card while it is closed, so card() separates an open picker from one that merely exists from an earlier use. I put that check in a small helper that returns either the year and month or nothing. I take year() to follow the picker's arrows, which is probably so but should be checked, since otherwise the picker would return on the year it first opened with.

Take a picker showing March 2024 while the width goes from 390 to 844. Under the present lines it closes, reload runs, and nothing brings it back. Under the new lines the helper returns 2024 and 3, the picker closes, reload runs as before, and the completion calls show(2024, 3) at the new width. If the picker was closed, the helper returns nothing and no completion is registered. If it was never made, the whole step is skipped. The early return for a background app still comes first, so that path does not touch the picker.

The completion runs later, so the state may have changed by then. The block holds the controller weakly, so a pending transition does not prolong its life. It does nothing if the view has left the window, which covers a screen pushed on top in the meantime, and it does nothing if the person has already reopened the picker. With two quick size changes, the second finds the picker closed and registers nothing, while the completion from the first still brings it back. A test should open the picker, change the window size, check that the card is null at once, then let the transition finish and check that the card exists with the same year and month. A second case should start with a closed picker and find it still closed afterwards.

@@ -32,6 +32,18 @@
 
 constexpr double kSubPeriodBarHeight = 40;
 
+struct PickerMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The year and month an open picker shows, or nothing while it is closed. Ask before close(),
+// which takes away the card that tells an open picker from a closed one.
+std::optional<PickerMonth> openPickerMonth(const HMonthView& picker) {
+    if (!picker.card()) return std::nullopt;
+    return PickerMonth{picker.year(), picker.month()};
+}
+
 }  // namespace
 
 std::shared_ptr<BudgetSubViewCon> BudgetSubViewCon::initBudgetSubViewCon() {
@@ -96,7 +108,22 @@
                                                 ui::TransitionCoordinator& coordinator) {
     BaseViewController::viewWillTransitionToSize(size, coordinator);
     if (Util::isAppStateBackground()) return;
-    if (monthView_) monthView_->close();
+    if (monthView_) {
+        const auto shown = openPickerMonth(*monthView_);
+        monthView_->close();
+        if (shown) {
+            // The window has not taken the new size yet, and each showing builds the card again,
+            // so an open picker returns only once the transition has finished.
+            std::weak_ptr<BudgetSubViewCon> weak =
+                std::static_pointer_cast<BudgetSubViewCon>(shared_from_this());
+            coordinator.animateAlongsideTransition([] {}, [weak, picked = *shown] {
+                auto s = weak.lock();
+                // By now the screen may be covered or gone, or the picker opened again by hand.
+                if (!s || !s->view()->window() || s->monthView_->card()) return;
+                s->monthView_->show(picked.year, picked.month);
+            });
+        }
+    }
     reload();
 }
 
